The profile tests check whole saves and a few loads, but leave gaps where settings can be lost unnoticed. Nothing runs a single group's save by itself, as the sound and voice dialogs do. Nothing checks that filters stay out of the file while they are not remembered, that a saved profile loads back in a later run, or that the offline profile leaves the next login's load intact. A user whose profile has no file is not followed through to the save. Please cover these cases, and start each test from the initial settings, whatever an earlier test changed.

The profile tests are strongest on the whole save. The second-save test overwrites the keys of the file with "X" behind the program's back, changes two settings, saves, and compares what became a number again with an exact list. This technique shows both a key that was wrongly written and a key that was wrongly skipped. At present it lives inside that one test as two loops over `read_ini`, so another test can only use it by copying both loops.

The group savers need the same technique. `cfg_save_sound_settings` and `cfg_save_voice_settings` are called by their dialogs on their own, and `cfg_save_settings` runs all the group savers in turn. A whole save cannot tell which saver wrote a key. If the money saver also wrote the robot engine's keys, the file would look the same after a whole save, and the fault would only appear when one saver runs alone.

I therefore move the two loops into `mark_every_key` and `written_keys`, and the second-save test calls them. Its expected list stays as it is, so it still checks the keys of every save together with `TOVO/PLAY_SPEED=77` and `SOUND/SOUND_EFFECT_3=-1`. The alternative is to compare the file's text before and after a save, but that misses a key rewritten with the value it already had. With "X" in the file, such a rewrite is visible.

A third helper, `changed_keys`, drops the seven keys that are written on every save, from `PROFILE/LOBBY_NEWS` to `FILTERS/REMEMBER_FILTERS`. The tests that call `cfg_save_settings` and only care about changes can then expect an empty list. Without it they would repeat the language and window values, which have nothing to do with what they check. The second-save test does not use this helper, because the constant keys are part of its subject.

The group saver test is a table with one setting for each of seven groups. I set every field to its `before` value, save the whole profile, and then set every field to its `after` value. Giving both values avoids relying on defaults that I would have to look up: if `CLOCK_SPEED` happened to default to 1, merely setting it to 1 would change nothing. The savers run in the reverse of their usual order, so each one but the last runs while other groups still have unsaved changes.

Take the voice row as an example. `VOICE_EFFECT_5` goes from 0 to 1, the keys are marked, and `cfg_save_voice_settings` runs. `written_keys` must then give exactly `VOICE/VOICE_EFFECT_5=1`. If the saver also touched the sound group, `SOUND/SOUND_EFFECT_3=-1` would appear beside it, because that change is still pending. After the keys are marked again, a second call must leave the list empty, which shows that the saver recorded the value it wrote.

The filters are not in that table, because their saving depends on a switch. `REMEMBER_FILTERS` is stored as the switch plus 2, so it becomes "2" when off and "3" when on. The filter test stores two filters as 1, marks the keys, turns the switch off and sets both filters to 0. The save must write "2" and no filter key. When the switch is on again, the next save must write "3" and both filters as "0". That last step matters because a save that skipped the filters but recorded them as saved would lose the change for good.

For that final step I read the two filters directly and do not demand an exact list. The requirement is that the held-back changes reach the file. Whether other filter keys are rewritten at that moment is harmless, and I do not want the test to forbid it.

Another case is a dialog that saves its group before the profile file exists. The sound saver then creates a file that holds only the `SOUND` section, with `SOUND` itself and the twenty `SOUND_EFFECT_` keys. The next whole save finds a file and must not take it for a complete one. The existing helper `expect_complete_profile` does not fit here, since it checks the section order of a new profile and this file starts with `SOUND`. The test therefore asks for each key from `every_key` and fails when the answer is "(none)".

The test that loads the same profile twice ends with a login that has no file, and only checks that the load returns 1 and that `g_cfg_notify_friends` stays at 2. The natural next event is a save, and it is a delicate one: the load has just been done, so hardly anything counts as changed, yet the new file needs every key. I continue the test with that save, expect a complete profile, and expect `NOTIFY_FRIENDS` to be "2" in it. The comment above the test gains this fault.

The round trip is the plainest promise of a profile. The test saves a set of values, gives each field a different one, clears `g_cfg_loaded_profile` as a new run would have it, and loads. `ANIMATE_SPEED`, for example, is saved as 25, set to 3 in memory, and must be 25 after the load. I choose values that the settings document as valid, so that range limits do not interfere. Both per-country arrays are included with opposite values for the two countries, which catches swapped positions or swapped arrays. A save after the load must then write no changed key.

One detail of the round trip needs care. A saved file holds `LANGUAGE`, and loading that key makes the program read its language files again. The test's program folder has no such files, so the test deletes the key before the load. Copying the catalogues into the folder would also work, but it would bring a second subsystem into a test about integer settings.

The offline load has its own trap. It reads the "Default_Settings" profile when there is no login name, and it must not record that as the profile last loaded. The test gives that file `NOTIFY_FRIENDS=1` and a user's file the value 3. After the offline load the field is 1 and `g_cfg_loaded_profile` is still empty. With the login name set, a further offline load returns 0 and leaves the field at 1. `cfg_reload_settings` then returns 1 and the field becomes 3.

These tests change many more globals, so the fixture has to be stricter. `SetUp` calls `cfg_set_default_settings`, which probably leaves alone those fields that only get a value before `main`. I call `cfg_set_initial_values` just before it, so that each test starts from the state of a new process, in whatever order the tests run. Restoring each field by hand at the end of a test would be easy to forget.

@@ -1,6 +1,7 @@
 // The profile ini file itself, under Wine: the file's path and name checks,
-// the one-key reader and writer with the read override, and the whole load
-// and save through the platform's profile-string functions with the
+// the one-key reader and writer with the read override, the group savers on
+// their own, and the whole load and save, one run after another, through the
+// platform's profile-string functions with the
 // platform stand-ins (the screen size is the test's). Expected keys and
 // their order come from the profile's key tables.
 #include <gtest/gtest.h>
@@ -169,6 +170,42 @@
     return value;
 }
 
+// Overwrites every key of the file outside the colour sections with "X"
+// behind the program's back: what a save writes becomes a number again.
+void mark_every_key(const std::string &path)
+{
+    for (const IniLine &line : read_ini(path))
+        if (!is_colour_section(line.section))
+            WritePrivateProfileStringA(line.section.c_str(), line.key.c_str(), "X", path.c_str());
+}
+
+// The keys written since mark_every_key, as "section/key=value" in file order.
+std::vector<std::string> written_keys(const std::string &path)
+{
+    std::vector<std::string> written;
+    for (const IniLine &line : read_ini(path))
+        if (!is_colour_section(line.section) && line.value != "X")
+            written.push_back(line.section + "/" + line.key + "=" + line.value);
+    return written;
+}
+
+// written_keys without the keys that every save writes, changed or not.
+std::vector<std::string> changed_keys(const std::string &path)
+{
+    std::vector<std::string> changed;
+    for (const std::string &entry : written_keys(path)) {
+        bool every_save = false;
+        for (const char *key : {"PROFILE/LOBBY_NEWS=", "INTERFACE/LANGUAGE=",
+                                "INTERFACE/CLIENT_MAXIMIZED=", "INTERFACE/WIDE_CLIENT=",
+                                "INTERFACE/WINDOW_TOP=", "INTERFACE/WINDOW_LEFT=",
+                                "FILTERS/REMEMBER_FILTERS="})
+            every_save = every_save || entry.compare(0, strlen(key), key) == 0;
+        if (!every_save)
+            changed.push_back(entry);
+    }
+    return changed;
+}
+
 class Profile : public ::testing::Test {
 protected:
     void SetUp() override
@@ -189,6 +226,8 @@
         g_cfg_country_count = 3;
         g_fake.screen_width = 1280;
         g_fake.screen_height = 1024;
+        // The settings of a new process, whatever an earlier test left in them.
+        cfg_set_initial_values();
         cfg_set_default_settings();
     }
     void TearDown() override
@@ -356,6 +395,35 @@
     EXPECT_FALSE(file_exists(elsewhere_ / "profiles\\VRX_Default_Settings.ini"));
 }
 
+// Faults caught: filters written while they are not remembered, the switch
+// itself not stored as 2 then, filters changed meanwhile counted as written
+// (they would never reach the file once the switch is on again).
+TEST_F(Profile, FiltersAreSavedOnlyWhileTheyAreRemembered)
+{
+    login("Jan");
+    g_cfg_remember_filters = 1;
+    g_cfg_lobby_show[0] = 1;
+    g_cfg_table_show_full = 1;
+    cfg_save_settings();
+    const std::string path = profile("Jan");
+    EXPECT_EQ("1", ini_value(path, "FILTERS", "LOBBY_SHOW_FRANCE"));
+    EXPECT_EQ("1", ini_value(path, "FILTERS", "TABLE_SHOW_FULL"));
+
+    mark_every_key(path);
+    g_cfg_remember_filters = 0;
+    g_cfg_lobby_show[0] = 0;
+    g_cfg_table_show_full = 0;
+    cfg_save_settings();
+    EXPECT_EQ("2", ini_value(path, "FILTERS", "REMEMBER_FILTERS"));
+    EXPECT_EQ(std::vector<std::string>(), changed_keys(path));
+
+    g_cfg_remember_filters = 1;
+    cfg_save_settings();
+    EXPECT_EQ("3", ini_value(path, "FILTERS", "REMEMBER_FILTERS"));
+    EXPECT_EQ("0", ini_value(path, "FILTERS", "LOBBY_SHOW_FRANCE"));
+    EXPECT_EQ("0", ini_value(path, "FILTERS", "TABLE_SHOW_FULL"));
+}
+
 // Faults caught: a second save writing keys that did not change, a changed
 // key not written, one of the keys of every save skipped. Every key of the
 // file is first overwritten with "X" behind the program's back: what the
@@ -365,16 +433,11 @@
     login("Dave");
     cfg_save_settings();
     const std::string path = profile("Dave");
-    for (const IniLine &line : read_ini(path))
-        if (!is_colour_section(line.section))
-            WritePrivateProfileStringA(line.section.c_str(), line.key.c_str(), "X", path.c_str());
+    mark_every_key(path);
     g_cfg_play_speed = 77;
     g_cfg_sound_effect[3] = -1;
     cfg_save_settings();
-    std::vector<std::string> written;
-    for (const IniLine &line : read_ini(path))
-        if (!is_colour_section(line.section) && line.value != "X")
-            written.push_back(line.section + "/" + line.key + "=" + line.value);
+    const std::vector<std::string> written = written_keys(path);
     EXPECT_EQ((std::vector<std::string>{"PROFILE/LOBBY_NEWS=", "INTERFACE/LANGUAGE=" +
                                             std::string(g_cfg_language),
                                         "INTERFACE/CLIENT_MAXIMIZED=1", "INTERFACE/WIDE_CLIENT=1",
@@ -384,6 +447,46 @@
               written);
 }
 
+// Faults caught: a group saver writing another group's changed key, the
+// changed key of its own group left out, that key written again by the next
+// call. The savers run in the reverse of the whole save's order, each while
+// the groups after it in the table still have their change to save. The
+// filters, which have a switch, are tested above.
+TEST_F(Profile, EachGroupSaverWritesOnlyTheChangedKeyOfItsGroup)
+{
+    const struct {
+        void (*save)();
+        const char *key;
+        int *field;
+        int before, after;
+    } groups[] = {
+        {cfg_save_voice_settings, "VOICE/VOICE_EFFECT_5", &g_cfg_voice_effect[5], 0, 1},
+        {cfg_save_sound_settings, "SOUND/SOUND_EFFECT_3", &g_cfg_sound_effect[3], 1, -1},
+        {cfg_save_money, "MONEY/CLOCK_SPEED", &g_cfg_clock_speed, 0, 1},
+        {cfg_save_partnership_desk, "PARTNERSHIP_DESK/SHOW_PAY_SELF", &g_cfg_show_pay_self, 0, 1},
+        {cfg_save_robot, "TOVO/PLAY_SPEED", &g_cfg_play_speed, 190, 77},
+        {cfg_save_interface, "INTERFACE/DECK", &g_cfg_deck, 1, 0},
+        {cfg_save_profile, "PROFILE/KIBITZ_PLAYER", &g_cfg_kibitz_player, 2, 4},
+    };
+    login("Kay");
+    for (const auto &group : groups)
+        *group.field = group.before;
+    cfg_save_settings();
+    const std::string path = profile("Kay");
+    for (const auto &group : groups)
+        *group.field = group.after;
+    for (const auto &group : groups) {
+        SCOPED_TRACE(group.key);
+        const std::string expected = std::string(group.key) + "=" + std::to_string(group.after);
+        mark_every_key(path);
+        group.save();
+        EXPECT_EQ(std::vector<std::string>{expected}, written_keys(path));
+        mark_every_key(path);
+        group.save();
+        EXPECT_EQ(std::vector<std::string>(), written_keys(path));
+    }
+}
+
 // Faults caught: a write refused by a read-only file counted as written (the
 // change would never reach the file), the refusal not logged. Wine lets the
 // superuser write a read-only file, so the file is also held open by the
@@ -408,6 +511,29 @@
     EXPECT_EQ("55", ini_value(path, "TOVO", "ADVICE_SPEED"));
 }
 
+// Faults caught: the sound dialog's save without a profile file writing less
+// than its group or keys of other groups, the file it makes then taken for a
+// whole profile by the next save.
+TEST_F(Profile, AGroupSavedBeforeTheProfileExistsDoesNotPassForAWholeProfile)
+{
+    login("Lou");
+    const std::string path = profile("Lou");
+    cfg_save_sound_settings();
+    std::vector<std::string> expected = {"SOUND/SOUND"}, got;
+    for (const std::string &k : numbered("SOUND/SOUND_EFFECT_%i", 20))
+        expected.push_back(k);
+    for (const IniLine &line : read_ini(path))
+        got.push_back(line.section + "/" + line.key);
+    EXPECT_EQ(expected, got);
+
+    cfg_save_settings();
+    // The sections are not in a new profile's order here: SOUND came first.
+    for (const auto &section : every_key())
+        for (const std::string &key : section.second)
+            EXPECT_NE("(none)", ini_value(path, section.first.c_str(), key.c_str()))
+                << section.first << "/" << key;
+}
+
 // Faults caught: a profile file deleted while the program runs not written
 // whole again (only the changed keys would be), the colours not marked for
 // the new file.
@@ -426,7 +552,7 @@
 // (the values in memory replaced by the file's), a new name not loaded, the
 // snapshot not taken at the load, the loaded layout not checked against the
 // screen the platform reports, the font face not chosen before the window
-// exists.
+// exists, a user without a file given only the keys changed since his load.
 TEST_F(Profile, LoadingTheSameProfileTwiceReadsItOnce)
 {
     g_fake.screen_width = 800;
@@ -454,6 +580,75 @@
     login("Hal");
     EXPECT_EQ(1, cfg_load_settings());
     EXPECT_EQ(2, g_cfg_notify_friends); // no file: the values stay
+
+    // The save gives him a whole file, with the values that stayed.
+    cfg_save_settings();
+    expect_complete_profile(profile("Hal"));
+    EXPECT_EQ("2", ini_value(profile("Hal"), "PROFILE", "NOTIFY_FRIENDS"));
+}
+
+// Faults caught: a key saved under one name and read under another, an
+// element of an array or a country read into another's place, the lobby's
+// and the tables' countries exchanged, the values just loaded counted as
+// changed by the next save.
+TEST_F(Profile, ASavedProfileLoadsBackInTheNextRun)
+{
+    const struct {
+        const char *key;
+        int *field;
+        int saved, other;
+    } settings[] = {
+        {"KIBITZ_PLAYER", &g_cfg_kibitz_player, 3, 0},
+        {"TOURNEY_TYPE_SHOWING_1", &g_cfg_tourney_type_showing[1], 0, 1},
+        {"DECK", &g_cfg_deck, 0, 1},
+        {"ANIMATE_SPEED", &g_cfg_animate_speed, 25, 3},
+        {"CONFIRM_TRICK_END", &g_cfg_confirm_trick_end, -1, 1},
+        {"PLAYER_AT_BOTTOM", &g_cfg_player_at_bottom, 2, 1},
+        {"AUTO_SHOW_LENGTH", &g_cfg_auto_show_length, 2, 0},
+        {"LOBBY_SHOW_FRANCE", &g_cfg_lobby_show[0], 0, 1},
+        {"LOBBY_SHOW_OTHER", &g_cfg_lobby_show[1], 1, 0},
+        {"TABLES_SHOW_FRANCE", &g_cfg_tables_show[0], 1, 0},
+        {"TABLES_SHOW_OTHER", &g_cfg_tables_show[1], 0, 1},
+    };
+    login("Mia");
+    g_cfg_remember_filters = 1;
+    for (const auto &setting : settings)
+        *setting.field = setting.saved;
+    cfg_save_settings();
+    const std::string path = profile("Mia");
+    // The test's program folder has no language files for the load to read.
+    ASSERT_TRUE(WritePrivateProfileStringA("INTERFACE", "LANGUAGE", nullptr, path.c_str()));
+
+    // The next run: no profile loaded yet, other values in memory.
+    g_cfg_loaded_profile[0] = '\0';
+    for (const auto &setting : settings)
+        *setting.field = setting.other;
+    EXPECT_EQ(1, cfg_load_settings());
+    for (const auto &setting : settings)
+        EXPECT_EQ(setting.saved, *setting.field) << setting.key;
+
+    mark_every_key(path);
+    cfg_save_settings();
+    EXPECT_EQ(std::vector<std::string>(), changed_keys(path));
+}
+
+// Faults caught: the offline profile not read without a login name, or read
+// in place of a user's own, its load noted as the last one loaded, the
+// login that follows left with the offline values.
+TEST_F(Profile, TheOfflineProfileLeavesTheNextLoginItsOwnLoad)
+{
+    write_file(profile("Default_Settings"), "[PROFILE]\r\nNOTIFY_FRIENDS=1\r\n");
+    write_file(profile("Ned"), "[PROFILE]\r\nNOTIFY_FRIENDS=3\r\n");
+    g_cfg_notify_friends = 0;
+    EXPECT_EQ(1, cfg_load_offline_settings());
+    EXPECT_EQ(1, g_cfg_notify_friends);
+    EXPECT_STREQ("", g_cfg_loaded_profile);
+
+    login("Ned");
+    EXPECT_EQ(0, cfg_load_offline_settings());
+    EXPECT_EQ(1, g_cfg_notify_friends);
+    EXPECT_EQ(1, cfg_reload_settings());
+    EXPECT_EQ(3, g_cfg_notify_friends);
 }
 
 // Faults caught: a lost connection not saving the profile, the window's
